When photos are embedded as their own file bytes, the PDF gets an updated trailer at its end, and that trailer drops the file identifier that Qt's trailer may carry in its `/ID` entry. Readers and archive checks go by the last trailer, so the finished PDF looks as if it had no identifier. Please carry over an identifier that Qt writes as two hexadecimal strings. Its first string must stay as it is, because it names the document, and its second must change with the embedded photos. A PDF whose trailer has no identifier should get the same trailer as today.

`AppendUpdate` builds a new trailer from pieces of Qt's. It takes `/Size` and `/Root`, adds `/Info` when `infoEntry` matches, and closes with `/Prev` and the position of the new cross reference. It copies nothing else from `trailerText`. If Qt's trailer also has an `/ID` entry, that entry stays behind in the old trailer and is missing from the new one.

This matters because a PDF is read from its end. The entries in the last trailer describe the file, and `/Prev` exists to find older cross references, not to supply missing trailer entries. An incremental update is expected to repeat the other entries of the trailer before it. Archive profiles such as PDF/A require an identifier, and document management tools use it to recognise a file. The printer backend calls `FinishPdfPhotos` on the file it has produced, so the result is what the user receives.

The identifier is an array of two strings, and they have different roles. The first is fixed when the document is created and stays the same through all updates. The second stands for the present state and should change whenever the file is updated. Copying the whole entry unchanged would be the shortest solution, but it would claim that the updated file is in the same state as the one Qt wrote. I therefore keep the first string and compute a new second one.

For the new string I use an MD5 digest from `QCryptographicHash`, which is part of Qt Core, so only an include is needed. The digest starts with the old second string and then takes, for each replaced object, its number, its dictionary entries and the bytes of its pieces. A random value or the current time would also give a different string, but then the same input would produce different files, and a test could not predict the result. The digest is only a fingerprint here and protects nothing, so MD5's weakness against deliberate collisions does not matter.

I put the parsing in `FileIdOf` and the formatting in `UpdatedIdEntry`, both ahead of `AppendUpdate`. The other trailer entries are matched directly inside `AppendUpdate`, and the pattern could sit beside them. However, this entry has two captured values with different meanings, and a small struct with the names `Document` and `State` makes it harder to swap them. `AppendUpdate` then needs one line to read the identifier and two to write it.

Take a trailer with `/Size 12`, `/Root 11 0 R`, `/Info 1 0 R` and `/ID [ <6162> <6162> ]`, whose cross reference starts at 51234. At present the new trailer dictionary reads `<< /Size 12 /Root 11 0 R /Info 1 0 R /Prev 51234 >>`, and the identifier is gone. With the new lines, `/ID [<6162> <...>]` stands between `/Info` and `/Prev`, where the second string is the digest in 32 hexadecimal digits. If the same trailer has no `/ID` entry, `FileIdOf` returns `std::nullopt` and the dictionary reads exactly as it does at present.

The pattern allows any white space around the brackets and between the strings, since Qt probably puts spaces there and the format permits them to be absent. It accepts only hexadecimal strings. PDF also knows strings in parentheses, with escapes and nesting, but Qt's writer most likely never uses them for the identifier, and parsing them would need a small scanner of its own. An identifier in that form gives `std::nullopt`, and the trailer is then written without one, as at present. I do not treat this as an error, because the photos can still be embedded correctly and a missing identifier does not make the file unreadable.

The cost is one more pass over the embedded bytes. `QByteArray::fromRawData` gives the digest a view of each piece, so no photo is copied for it. The pieces belong to the forms that `found` points to, which have to stay alive throughout `AppendUpdate` anyway. When Qt's trailer has no identifier, `UpdatedIdEntry` is not called and the digest is not computed.

The new entry goes into `tail`, which is text that comes after the cross reference table has been started. It only makes the trailer longer, and `xref` is already fixed by then, so the number after `startxref` remains correct. `/Size`, `/Root`, `/Info` and `/Prev` keep their values and their order. The comment above `AppendUpdate` describes the trailer only as pointing back to Qt's, so I extend it to mention the identifier.

A test should finish a job with one embedded photo in a file whose trailer has an identifier. It should check that the last trailer has an `/ID` entry, that its first string equals Qt's first string, and that its second string differs from Qt's second. Running the same input file and photo twice should give the same second string, while another photo should give a different one. A last case should use a trailer without `/ID` and expect that the new trailer has none either.

@@ -1,5 +1,6 @@
 #include "base/pdf_photos.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QPainter>
 #include <QRegularExpression>
@@ -314,9 +315,50 @@
     return found;
 }
 
+// The file identifier of a trailer, as the hexadecimal digits between the angle brackets.
+// Document names the file for good and survives every update; State stands for its contents and
+// changes with them.
+struct TFileId {
+    QByteArray Document;
+    QByteArray State;
+};
+
+// The identifier in a trailer's text; none when the trailer has no ID entry or gives it in another
+// form than two hexadecimal strings.
+std::optional<TFileId> FileIdOf(const QString& trailerText)
+{
+    // White space is optional everywhere here: "/ID [ <6162> <6364> ]" and "/ID[<6162><6364>]" mean
+    // the same.
+    static const QRegularExpression idEntry(
+        QStringLiteral("/ID\\s*\\[\\s*<([0-9A-Fa-f]*)>\\s*<([0-9A-Fa-f]*)>\\s*\\]"));
+    const QRegularExpressionMatch id = idEntry.match(trailerText);
+    if (!id.hasMatch())
+        return std::nullopt;
+    return TFileId { id.captured(1).toLatin1(), id.captured(2).toLatin1() };
+}
+
+// The ID entry for the trailer of the update: the document's string as it was, and a new state
+// made from the old one and the objects replaced.
+QByteArray UpdatedIdEntry(const TFileId& id, const std::vector<TFoundStandIn>& found)
+{
+    // Only a fingerprint, so MD5 is good enough. Nothing random goes in: the same file with the
+    // same photos gets the same identifier.
+    QCryptographicHash state(QCryptographicHash::Md5);
+    state.addData(id.State);
+    for (const TFoundStandIn& f : found) {
+        const TPdfPhotoForm& form = f.StandIn->Form;
+        state.addData(QByteArray::number(f.Object));
+        state.addData(form.Entries);
+        // Views of the pieces, as photos are too large to copy for this.
+        for (const auto& [offset, length] : form.Pieces)
+            state.addData(QByteArray::fromRawData(form.File.constData() + offset, length));
+    }
+    return " /ID [<" + id.Document + "> <" + state.result().toHex() + ">]";
+}
+
 // Appends the incremental update: the new image objects under the stand-ins' numbers, their
-// cross reference and a trailer that points back to Qt's. False when Qt's trailer cannot be
-// read or the file not written.
+// cross reference and a trailer that points back to Qt's and carries on its file identifier, if
+// it has one. False when Qt's trailer cannot be read or the file not written.
 bool AppendUpdate(QFile& file, const QByteArray& pdf, const std::vector<TFoundStandIn>& found)
 {
     // The last ones are taken, as a PDF is read from its end.
@@ -331,6 +373,7 @@
     const QRegularExpressionMatch size = sizeEntry.match(trailerText);
     const QRegularExpressionMatch root = rootEntry.match(trailerText);
     const QRegularExpressionMatch info = infoEntry.match(trailerText);
+    const std::optional<TFileId> id = FileIdOf(trailerText);
     // Takes the line after the keyword: "startxref\n51234\n%%EOF" gives "51234", where Qt's cross
     // reference starts.
     const QByteArray previous = pdf.mid(startXref + 9, 32).trimmed().split('\n').value(0).trimmed();
@@ -374,6 +417,9 @@
     tail += "trailer\n<< /Size " + size.captured(1).toLatin1() + " /Root " + root.captured(1).toLatin1();
     if (info.hasMatch())
         tail += " /Info " + info.captured(1).toLatin1();
+    // Repeated here because readers take the identifier from the last trailer, not from Qt's.
+    if (id)
+        tail += UpdatedIdEntry(*id, found);
     // Prev leads readers to Qt's cross reference for all objects not replaced here.
     tail += " /Prev " + previous + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     // Flushed so that a failure to write out buffered data still counts in the result.
